When the time freezer is about to run out, the player gets no hint: the frost looks the same until the ten seconds are over and the typing clock runs again. Make the frost blink during the last two seconds so the player can get ready. The length of the freeze must stay as it is, and the frost must not keep blinking once the level is over.

applyTimeFreezer stops the clock for kFreezeSeconds, schedules removeTimeFreezer for the same moment and puts a frost sprite over the level. In between, nothing touches the frost. A player who is typing sees the same screen at 1 s and at 9.9 s, and the clock then starts again without notice. The freeze has a fixed length of 10 s, so the moment for a warning is known as soon as the effect starts.

I add one repeating timer next to the existing one, and it toggles the frost's visibility. Its delay is kFreezeSeconds minus a two-second warning, its interval is 0.25 s, and it makes eight calls, which gives four blinks. A softer pulse with opacity fades is tempting, because kFrostFadeSeconds shows that a fade is already in use. However, a fade would have to know the opacity that showFrost gives the sprite, and it could still be running when the closing fade begins. Visibility is independent of opacity, so the blink leaves the opacity for that closing fade alone. Two blinks per second is also slow enough to read as a signal rather than a flicker.

The number of toggles matters. Schedule's repeat argument counts the calls after the first one, so 2 * kFrostBlinks - 1 gives an even total, and a frost that starts visible ends visible. For a freeze started at 0 s, the present code leaves the frost showing at 8.1 s and at 8.3 s. With the timer, the call at 8.0 s hides it, so it is hidden at 8.1 s, and the call at 8.25 s shows it again, so it is visible at 8.3 s. The last call comes at 9.75 s and leaves it visible for the end at 10 s. A static_assert ties the constants together, so a later change to the step or the count cannot push the last toggle past the end of the freeze.

Two situations need care. If the level ends in the middle of a blink, simply skipping the remaining calls could leave the frost hidden, so in that case the callback sets it visible instead of toggling it. If a second freeze starts while the first is still blinking, scheduling under the same key replaces the old timer. The callback reads frost_ when it fires, so it acts on the new sprite, which gets its own warning eight seconds later. The timer belongs to the same node as removeTimeFreezer, so pausing that node holds both and they stay in step.

A test should check that the frost is visible just before 8 s, hidden at 8.1 s and visible at 8.3 s and 9.9 s, with the clock released at 10 s as today. A second test should end the level at 8.1 s, while the frost is hidden, and expect it to be visible from the next call on. A third should start a new freeze at 8.1 s and expect its frost to stay visible until 16.1 s.

@@ -20,6 +20,14 @@
 constexpr float kBombStep = 0.08f;
 constexpr float kFreezeSeconds = 10.0f;
 constexpr float kFrostFadeSeconds = 0.5f;
+// The frost blinks to warn that the freeze is running out: from kFrostWarningSeconds before the
+// end it is hidden and shown again kFrostBlinks times, with kFrostBlinkStep seconds between one
+// switch and the next.
+constexpr float kFrostWarningSeconds = 2.0f;
+constexpr float kFrostBlinkStep = 0.25f;
+constexpr unsigned kFrostBlinks = 4;
+static_assert(static_cast<float>(2 * kFrostBlinks - 1) * kFrostBlinkStep < kFrostWarningSeconds,
+              "the last blink must be over before the freeze is");
 
 }  // namespace
 
@@ -101,6 +109,18 @@
 void KXLevelPowerups::applyTimeFreezer() {
     host_->freezeClock(true, kFreezeSeconds);
     scheduleOnce([this](float) { removeTimeFreezer(); }, "removeTimeFreezer", kFreezeSeconds);
+    // Two switches a blink, the first of them after the delay, so the repeat count is one less.
+    // The switches run from 8.0 s to 9.75 s, and their even number leaves the frost visible for
+    // its fade. A new freeze replaces this timer along with the one above.
+    schedule(
+        [this](float) {
+            if (!frost_) return;
+            // There is nothing to warn of once the level is over, but a frost hidden at that
+            // moment has to come back.
+            frost_->setVisible(host_->isLevelOver() || !frost_->isVisible());
+        },
+        "blinkFrost", kFrostBlinkStep, 2 * kFrostBlinks - 1,
+        kFreezeSeconds - kFrostWarningSeconds);
     if (frost_) frost_->removeFromParentAndCleanup(true);
     engine::Node& level = host_->levelNode();
     frost_ = level_effects::showFrost(&level, level.getContentSize(), kFreezerTag);
